The sequence tests do not list tweens that play in parallel through Join among the behaviour they cover. Add a case that pins down when a joined tween starts and that a shorter one does not move what follows, because a wrong start time would silently break combined animations.

The comment at the top of the tests lists what they cover: pausing, looping, early completion, killing from inside a callback and nesting. Running tweens in parallel is missing from that list, although Sequence offers Join for exactly this. Tween.h says that Join places a tween at the start time of the last appended or joined tween. That is easy to get wrong in two ways: the tween could land at the start of the whole sequence, or at the current end of the timeline, as Append would do.

A sequence with only one appended tween before the Join cannot tell the first mistake from correct behaviour, because both start times are 0. I therefore put a half-second move first, then a one-second scale, and join a half-second float to the scale. The correct start is 0.5, the wrong ones are 0 and 1.5, and the three differ clearly. Insert at 0.5 would give the same timeline, but it would only check an explicit time and not the start time that Join has to remember.

At 0.5 the move has reached x = 4 and the float must still be 0; if it had been joined at 0, it would already read 1. At 0.75 the scale is a quarter of the way from 1 to 3, so it reads 1.5, and the float is halfway at 0.5. If the float had been placed at 1.5, it would still read 0 there. Linear easing on all three tweens keeps these values simple, and the quarter-second steps land exactly on each moment.

The joined float is shorter than the scale, so it finishes first and must not affect where the next appended entry goes. Its completion is noted at 1.00 and the trailing callback at 1.50, and comparing the whole events list checks their order and that neither runs twice up to that moment. A joined tween that outlasts its neighbour is a separate question, which I leave out of this case. The opening comment also has to mention joining, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Builds tween sequences, steps the world in quarter seconds and checks values and callbacks at
  * known moments. Callbacks made by Note append a name and the game time to events, so one
  * comparison covers both order and timing. Sequences advance only while the world is stepped
- * through Run or Step. Pausing, looping, early completion, killing from inside a callback and
- * nesting are covered.
+ * through Run or Step. Joining, pausing, looping, early completion, killing from inside a callback
+ * and nesting are covered.
  */
 #include <string>
 #include <vector>
@@ -73,6 +73,28 @@
   EXPECT_FALSE(seq.IsActive());
   Run(1);
   EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(TweenSequenceTest, JoinedTweenStartsWithTheLastAppendedOne) {
+  auto& coin = world.CreateGameObject("coin");
+  float glow = 0;
+  // The scale runs from 0.5 to 1.5. The float joins it at 0.5, not at 0 or at the end, and being
+  // shorter it leaves the end callback at 1.5.
+  engine::DOSequence()
+      .Append(engine::DOMove(coin.transform(), {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+      .Append(engine::DOScale(coin.transform(), 3, 1).SetEase(Ease::Linear))
+      .Join(engine::DOFloat(0, 1, 0.5f, [&](float v) { glow = v; })
+                .SetEase(Ease::Linear)
+                .OnComplete(Note("joined")))
+      .AppendCallback(Note("end"));
+  Run(0.5f);
+  EXPECT_NEAR(coin.transform().Position().x, 4, 1e-4f);
+  EXPECT_NEAR(glow, 0, 1e-5f);
+  Run(0.25f);
+  EXPECT_NEAR(coin.transform().LocalScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(glow, 0.5f, 1e-5f);
+  Run(0.75f);
+  EXPECT_EQ(events, (std::vector<std::string>{"joined@1.00", "end@1.50"}));
 }
 
 TEST_F(TweenSequenceTest, LoopsRestartAndYoyo) {
